When an edit sealed at the lock cannot be stored, the restored-edit notice and the exit question show the engine's error text but not its numeric result code. Different disk failures can share one text, so show the code after that text when there is one.

Both `sealedEditRestoredNotice` and `sealedEditUnstoredQuestion` end the same way: if `failure.error` is not empty, they append a blank line, the label "详细信息：" and the error text. `DbResult` also carries `engineCode`, the engine's extended result code, and neither function uses it. That loses information, because SQLite gives the same English text for a whole family of extended codes. A failed write (778) and a failed flush (1034) both read "disk I/O error", and only the number tells them apart for whoever has to diagnose the disk.

The two endings are identical, so I put them into one helper, `failureDetails`, in the anonymous namespace and let both functions append its result. Adding the code separately in each function would mean keeping a second piece of wording in step by hand. I also don't want the code in the plain-words reason from `engineFailureInWords`: other messages of the main window use that function too, and the number belongs beside the engine's own words.

An `engineCode` of 0 means that the failure came from somewhere other than the engine, so the helper leaves the number out in that case and the text stays exactly as it is today. If the error text is empty, the helper returns an empty string, so there is still no details section. The helper calls `arg` only on the short literal that holds the code, never on the error text, so a percent sign in the engine's message cannot be mistaken for a placeholder.

For a failure with the error "disk I/O error" and code 778, both texts now end in "详细信息：disk I/O error". With the helper they end in "详细信息：disk I/O error（错误代码 778）". With the same error and code 0, the ending is the same before and after. A test should pin down both of these endings for both functions, and also that an empty error adds nothing. Any existing test that compares the complete text for a nonzero code against a literal would have to be checked, though a test that only looks for the error text still finds it unbroken.

@@ -19,6 +19,19 @@
     // For lines A and B this gives "\r\nA\r\n\r\nB": one break before the first line, a blank line
     // between lines and none after the last. An empty list gives the single break alone.
     return kBreak + lines.join(kBreak + kBreak);
+}
+
+// The closing details of a sealed-edit text: a blank line, then the engine's own error text and,
+// in brackets, its result code. Empty when there is no error text.
+QString failureDetails(const DbResult& failure)
+{
+    if (failure.error.isEmpty())
+        return QString();
+    QString details = QStringLiteral("\r\n\r\n详细信息：") + failure.error;
+    // The code is 0 when the failure did not come from the engine; then there is none to show.
+    if (failure.engineCode != 0)
+        details += QStringLiteral("（错误代码 %1）").arg(failure.engineCode);
+    return details;
 }
 
 QString twoDigits(int value)
@@ -254,10 +267,9 @@
                                   "这些修改已恢复到编辑窗口中，数据文件可以写入时会自动保存"
                                   "（切换项目或退出时也会保存）。")
                        .arg(project, engineFailureInWords(failure));
-    // The engine's own error text follows after a blank line only when it is non-empty.
-    if (!failure.error.isEmpty())
-        text += QStringLiteral("\r\n\r\n详细信息：") + failure.error;
-    return text;
+    // The engine's own error text and code follow after a blank line only when the text is
+    // non-empty.
+    return text + failureDetails(failure);
 }
 
 QString sealedEditUnstoredQuestion(const QString& project, const DbResult& failure)
@@ -267,9 +279,7 @@
                        "现在退出，这些修改将会丢失；选“否”留在程序中，"
                        "登陆后修改会恢复到编辑窗口中。\r\n\r\n仍要退出程序吗？")
             .arg(project, engineFailureInWords(failure));
-    if (!failure.error.isEmpty())
-        text += QStringLiteral("\r\n\r\n详细信息：") + failure.error;
-    return text;
+    return text + failureDetails(failure);
 }
 
 QString engineFailureInWords(const DbResult& failure)
